The message box promises to close on Enter, Escape or Space, but on a real display its modal box tests only ever answer it from the keyboard with Enter. If Escape or Space stopped working, or if any key at all began to dismiss the box, these tests would still pass. Please cover Escape and Space, and check that an unrelated letter key leaves the box waiting. The same hand-built key and click events are also repeated across the modal box tests. They should be stated once, with the existing checks unchanged.

The platform's message box is documented to run a nested loop until OK is clicked or Enter, Escape or Space is pressed. The modal box tests that press a key inside `RunWith` build an `SDL_KEYDOWN` event by hand, and both of them set the scancode to `SDL_SCANCODE_RETURN`. So two of the three documented keys have no check here, and neither does the implied rule that other keys do nothing.

That second half matters as much as the first. A box that closed on any key down would satisfy every Enter test, yet a person typing when the box appears would dismiss it unread. The click test already has the right shape for this: it first clicks beside the button, then on it, and expects exactly two clicks. I want the keyboard equivalent of that.

Adding it in the present style would mean a third copy of the same five lines that fill an `SDL_Event` for a key. The mouse side is in the same position: the click test and the tall text test each contain the loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and each contains the scan that finds the OK button. So I put three small static helpers in the fixture next to `Push`, and let the existing tests use them before adding the new case.

`PressKey` takes the box's window and a scancode, and pushes one `SDL_KEYDOWN`. It does not push a matching key up, because the present tests do not either, and the box may already be gone by the time a key up is read. Sending one would change what the existing tests exercise, which is not the purpose here.

`Click` takes the window and an `SDL_Point`, and pushes the press and the release of the left button at that point, in that order. `SDL_Point` is already available from SDL, so the helper needs no type of its own and no new include. It still goes through `Push`, so a refused event is reported with `SDL_GetError()` as it is today.

`OkButton` holds the pixel scan. It starts at the horizontal middle, two rows above the image height, and walks up until it meets a pixel equal to `0x000000`; the point it returns is five rows above that. Suppose the image is 200 by 120 and the dark edge lies at row 108. The scan starts at row 118, stops at 108, and gives the point (100, 103). The present click test computes the same x of 100 and y of 103 from its own copy of the loop.

With the same image, the first click of that test goes to (8, 112), because the point beside the button is `{8, image->height - 8}`. Today a two-row array indexed by `std::min(clicks++, 1)` chooses between the two points. I replace it with `clicks++ == 0 ? beside : OkButton(box)`, which picks (8, 112) when `clicks` is 0 and the button for any later value. The expectation that `clicks` ends at 2 stays as it is.

The tall text test needs the same substitution. It still records `WindowBounds(box)` first, because the later checks compare the box's position with the screen, and then it clicks the button. Its scan and its offset of five rows match those in the click test, so sharing them loses nothing. A single definition also means that a change in the button's look has to be followed in one place rather than two.

In the Enter test I leave the ink count alone and only replace the event after `sawText` is set. The keyboard focus test becomes a single `RunWith` call. Both still press `SDL_SCANCODE_RETURN`, so what they prove about the text, the other window and the returning focus does not move.

The new test runs one box for Escape and one for Space. In each, the first call presses `SDL_SCANCODE_A` and every later call presses the key under test. When the box behaves as documented, `presses` is 0 on the first call and the letter is ignored. It is 1 on the second call, where the real key closes the box, so the final count is 2. Under the present lines no box ever receives a letter, Escape or Space, so no such count exists to compare.

The count separates the two possible failures. If the letter closed the box, the count would stop at 1. If Escape were ignored, the callback would keep pressing it until `RunWith` gives up, and the count would run well past 2. Checking only that the window is gone would not be enough, because that also holds when the letter has closed it. I keep that check as well, since a closed loop with a window left behind would be a different fault.

I considered two separate tests, one for the keys that close the box and one for a key that does not. A box that is only sent an ignored key still has to be ended somehow, either by a quit request or by an accepted key. Ending it with the accepted key under test covers both rules in one run and follows the click test. I also thought about pressing more unrelated keys, but a single letter is the likeliest stray key, and each extra key would only add another step to explain.

The count uses `ASSERT_EQ` rather than `EXPECT_EQ`. When a box fails to close, `RunWith` probably ends it with a quit request, and such a request stays queued after the box, as the interface documents. The Space box would then end at once for a reason unrelated to Space, and its message would mislead. Stopping at the first wrong count keeps the report on the key that really failed, and `SCOPED_TRACE` names that key, since both boxes share the title "Box five".

The new case belongs to `ModalBoxTest`, so it should be skipped like its neighbours where there is no real display, and it relies on ticks that arrive only after pending input has been read. The click test already depends on that ordering for its own count of two, and timers are documented to report only when no input is waiting. Nothing outside these tests is affected, and the message box itself needs no change for any of the checks to hold.

@@ -55,6 +55,38 @@
   }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  // A key pressed while the box has the keyboard.
+  static void PressKey(WindowId box, SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = box;
+    e.key.keysym.scancode = key;
+    Push(e);
+  }
+
+  // The left button pressed and let go at a point of the box.
+  static void Click(WindowId box, SDL_Point at) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.windowID = box;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = at.x;
+      e.button.y = at.y;
+      Push(e);
+    }
+  }
+
+  // A point on the OK button, found by its look: the bevel's dark lower edge, up from the
+  // bottom middle.
+  static SDL_Point OkButton(WindowId box) {
+    const Surface* image = WindowImage(box);
+    const int x = image->width / 2;
+    int bottom = image->height - 2;
+    while (bottom > 0 && image->At(x, bottom) != 0x000000) --bottom;
+    return {x, bottom - 5};
+  }
 
   // Runs the box with a timer whose ticks call act(box window) until it gives up.
   template <typename Act>
@@ -97,11 +129,7 @@
     for (int y = 30; y < image->height / 2; ++y)
       for (int x = 0; x < image->width; ++x) ink += (image->At(x, y) & 0xFFFFFF) < 0x404040;
     sawText = ink > 20;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = box;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    Push(e);
+    PressKey(box, SDL_SCANCODE_RETURN);
   });
   EXPECT_TRUE(sawText) << "the box shows its text";
   EXPECT_EQ(otherCalls, 1) << "the other window's message was dispatched during the wait";
@@ -112,23 +140,8 @@
 TEST_F(ModalBoxTest, ClickingOkClosesTheBoxAndClickingBesideItDoesNot) {
   int clicks = 0;
   RunWith("Click me", "Box two", [&](WindowId box, int) {
-    const Surface* image = WindowImage(box);
-    // The button, found by its look: the bevel's dark lower edge, up from the bottom middle.
-    const int x = image->width / 2;
-    int bottom = image->height - 2;
-    while (bottom > 0 && image->At(x, bottom) != 0x000000) --bottom;
-    const int y = bottom - 5;
-    const int at[][2] = {{8, image->height - 8}, {x, y}};  // first beside it, then on it
-    const auto& point = at[std::min(clicks++, 1)];
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.windowID = box;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = point[0];
-      e.button.y = point[1];
-      Push(e);
-    }
+    const SDL_Point beside{8, WindowImage(box)->height - 8};
+    Click(box, clicks++ == 0 ? beside : OkButton(box));  // first beside it, then on it
   });
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(FindBox("Box two"), 0u);
@@ -144,19 +157,7 @@
   testing::internal::CaptureStderr();
   RunWith(text.c_str(), "Box tall", [&](WindowId box, int) {
     at = WindowBounds(box);
-    const Surface* image = WindowImage(box);
-    const int x = image->width / 2;
-    int bottom = image->height - 2;  // the button's dark lower edge, up from the bottom middle
-    while (bottom > 0 && image->At(x, bottom) != 0x000000) --bottom;
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.windowID = box;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = bottom - 5;
-      Push(e);
-    }
+    Click(box, OkButton(box));
   });
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(at.has_value()) << "the box never showed";
@@ -189,13 +190,7 @@
     return SDL_GetKeyboardFocus();
   };
   ASSERT_EQ(keyboardAt(mainWindow), mainWindow) << "a shown window takes the keyboard";
-  RunWith("Answer me", "Box four", [&](WindowId box, int) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = box;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    Push(e);
-  });
+  RunWith("Answer me", "Box four", [](WindowId box, int) { PressKey(box, SDL_SCANCODE_RETURN); });
   EXPECT_EQ(keyboardAt(mainWindow), mainWindow) << "the keyboard went back to the main window";
   DestroyWindow(main);
 }
@@ -220,6 +215,25 @@
     EXPECT_EQ(SDL_GetKeyboardFocus(), detail::SdlWindowOf(last)) << firstMadeShownLast;
     DestroyWindow(first);
     DestroyWindow(second);
+  }
+}
+
+// Enter is not the only answer from the keyboard: Escape and Space close the box as well, while
+// a letter typed as the box comes up leaves it waiting.
+TEST_F(ModalBoxTest, EscapeAndSpaceCloseTheBoxAndALetterDoesNot) {
+  struct Case {
+    const char* name;
+    SDL_Scancode key;
+  };
+  for (const Case& c : {Case{"Escape", SDL_SCANCODE_ESCAPE}, Case{"Space", SDL_SCANCODE_SPACE}}) {
+    SCOPED_TRACE(c.name);
+    int presses = 0;
+    RunWith("Press a key", "Box five", [&](WindowId box, int) {
+      PressKey(box, presses++ == 0 ? SDL_SCANCODE_A : c.key);  // first the letter, then the key
+    });
+    // A box that had to be ended by force would end the next one too: stop at the first failure.
+    ASSERT_EQ(presses, 2) << "1: the letter closed the box; more than 2: the key did not";
+    EXPECT_EQ(FindBox("Box five"), 0u);
   }
 }
 
